The Hough quality benchmark says whether a segment is found, but not how well. A listed line counts as matched anywhere within the tolerance, so one that lies several pixels off scores the same as an exact one. The peak search also returns each kept line as fitted to its pixels, and the benchmark ignores those.

Please report how far the matched lines lie from their true segments, in angle and in pixels. Show this for the listed cell and for its fitted line side by side, by noise level and by kind of segment. The existing figures must stay as they are.

The benchmark treats a found line as right or wrong with nothing in between. The last line of `matches` accepts a pair when the angle differs by at most 2.0 degrees and rho by at most `rho_tolerance`, and the loop over the sorted pairs then only marks the two as used and does `++matched`. The distance behind that decision goes into the cost that orders the pairs and is then dropped. Precision and recall therefore cannot tell a sharp peak search from one that is consistently a row or two off.

The tolerance is wide enough for this to matter. The header comment gives it as the larger of 3 pixels and two rows' spacing, and the geometry header gives the spacing as (W + H) / 540 pixels. For a 1024 x 1024 image the spacing is about 3.79 pixels, so the tolerance is about 7.59 pixels. A change to the peak search could move most lines by one row and leave every printed figure where it was.

There is a second gap. `HoughPeakPlane` carries `lines`, which holds every kept line as fitted, with theta in radians and rho in pixels, not rounded to a cell. The loop passes `peaks.plane` to the listing and reads nothing else from `peaks`. Whether the fit is really closer to the truth than the cell written for it is a question this benchmark is well placed to answer, because it knows the true segments.

Take a vertical segment at x = 500 from y = 100 to y = 900 in a 1024 x 1024 image. Its line has theta 0 and rho 500. Row 492 has rho 132 times 3.7926, about 500.62, and row 493 has about 504.41. With the present lines a cell at either row in column 0 adds one to `matched`, and the output is identical. With the new lines the first cell records 0 degrees and 0.62 pixels, and the second records 0 degrees and 4.41 pixels. If the fitted line is theta 0.01 degrees and rho 500, it records 0.01 degrees and about 0.09 pixels.

The obvious measure for the second number would be the difference in rho that `matches` already forms. I decide against it, because rho describes the line at the foot of the normal from the origin, which can be far from the segment. If the segment's middle lies 800 pixels along the line from that foot, an angle error of a quarter of a degree changes rho by about 3.5 pixels, even when the found line still passes through the middle. The same angle error would then be counted twice. `deviation` instead takes the distance from the segment's middle to the found line, which is independent of where the origin lies.

That choice also removes the sign problem at the wrap. A line at theta near 180 degrees with negative rho and the same line near 0 degrees with positive rho satisfy the same equation, so the absolute value of x cos + y sin - rho needs no correction. Only the angle needs folding, and the smaller of the difference and 180 minus the difference does it. For a cell in column 359, which is 179.5 degrees, and a segment at 0.2 degrees, the raw difference is 179.3 and the recorded angle is 0.7 degrees.

For the fitted lines I could run a second, separate one-to-one matching and print a second precision and recall. I prefer to follow the link that the library already provides: each `HoughLine` names the `theta_index` and `rho_index` of the cell written for it. `fitted_line` looks up the line behind a matched cell, so both columns describe the same found line and the same segment. A second matching could pair different lines with different segments, and a difference between the columns would then partly reflect the pairing.

Two kept lines can share one cell, since the library writes a cell that is kept twice only once. In that case the lookup returns the first line in `lines`, and the library orders them by the pixels they explain, most first. That line is the reasonable representative of the cell. If a listed cell had no line at all, the pair would be left out of both columns, which keeps the comparison paired. According to the library's contract that should not occur, and the printed line count would show it by falling short of the matched total.

I report the median and the 95th percentile rather than a mean. A few matches close to the tolerance, for instance with a near-parallel neighbour, would dominate a mean, while the two quantiles separate the usual error from the bad tail. `quantile` takes its vector by value and sorts that copy, so the collected deviations keep their order. It returns 0 for an empty vector, which covers a run with no images or a kind that never occurs.

The rows repeat the groupings that the tables above already use: the noise levels, all images, and the kinds. A segment can have several kinds, so its deviations go into each of those rows, and the kind rows do not add up to the total. A segment with no kind appears only in its noise level's row and in the total.

The time at the end uses the same notion of a median, so I let it call `quantile(seconds, 0.5)` instead of keeping its own sorted copy. The truncated rank for a share of one half is `size / 2`, which is the index used now: 150 for 300 images and 150 for 301. An empty vector still gives 0.0, so the printed median does not change.

The extra work stays outside the measured time. The deviations are computed in the pair loop, after the image's time is taken, from `peaks.lines`, which the library has already filled in. The lookup is a linear scan, and the library stops at 100 kept lines, so an index would gain nothing.

For someone reading the output, the only difference is one new block between the recall by kind and the time line. The counting of matches is untouched, because the new statements come after `++matched` and change neither `f_used` nor `s_used`. A script that finds the time by its text keeps working, while one that counts lines from the top would have to move. The header comment lists what is printed, so it has to mention the new table.

A check of this should pin down a few hand-made values. The vertical segment above should give 0 degrees and about 0.62 pixels for row 492, and a pair across the wrap should give 0.7 degrees rather than 179.3. A fixed seed should give the same precision, recall and kind figures before and after. The line count in the new table's total row should equal the total matched count, which would confirm that every matched cell has its fitted line.

@@ -8,8 +8,10 @@
 // The library's hough_votes, hough_peak_plane and hough_list_peaks run on it (what houghplane and
 // linedraw do, without the files), and the listed lines are matched one to one to the segments'
 // lines: theta within 2 degrees and rho within max(3 px, two rows' spacing). Printed: precision,
-// recall, F1 and unmatched lines per image by noise level, recall by kind of segment, and the
-// time per image of the three steps (median and mean, wall clock).
+// recall, F1 and unmatched lines per image by noise level, recall by kind of segment, how far the
+// matched lines lie from the segments by noise level and by kind (the listed cell's line beside
+// the one the peak search fitted, HoughPeakPlane::lines), and the time per image of the three
+// steps (median and mean, wall clock).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,6 +49,63 @@
   return std::fabs(dt) <= 2.0 && std::fabs(dr) <= rho_tolerance;
 }
 
+// How far a found line lies from the segment it is matched to: the angle between the two lines in
+// degrees, and the distance in pixels from the segment's middle to the found line. The distance is
+// not the difference in rho, which is measured at the foot of the normal from the origin: for a
+// segment far from that foot, a small error of the angle alone moves rho by pixels.
+struct Deviation {
+  double angle, distance;
+};
+
+Deviation deviation(double theta_f, double rho_f, const Segment& s) {
+  const double turn = std::fabs(theta_f - s.theta);
+  const double a = theta_f * kPi / 180.0;
+  const double x = (s.x0 + s.x1) / 2;
+  const double y = (s.y0 + s.y1) / 2;
+  return {std::min(turn, 180.0 - turn), std::fabs(x * std::cos(a) + y * std::sin(a) - rho_f)};
+}
+
+// The fitted line that a listed cell was written for, or nullptr. Where two lines share the cell,
+// the one that explains more pixels, which the library puts first.
+const binimg::HoughLine* fitted_line(const std::vector<binimg::HoughLine>& lines,
+                                     const binimg::Peak& cell) {
+  for (const binimg::HoughLine& line : lines) {
+    if (line.theta_index == cell.theta_index && line.rho_index == cell.rho_index) {
+      return &line;
+    }
+  }
+  return nullptr;
+}
+
+// The value at the given share of the sorted values (0.5: the median); 0 when there are none.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) {
+    return 0.0;
+  }
+  std::sort(values.begin(), values.end());
+  const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(rank, values.size() - 1)];
+}
+
+// The deviations of some matched lines, each both as listed and as fitted, printed as the median
+// and the 95th percentile of each.
+struct Accuracy {
+  std::vector<double> angle[2], distance[2];  // [0] as listed, [1] as fitted
+  void add(const Deviation& listed, const Deviation& fitted) {
+    angle[0].push_back(listed.angle);
+    angle[1].push_back(fitted.angle);
+    distance[0].push_back(listed.distance);
+    distance[1].push_back(fitted.distance);
+  }
+  void print(const char* name) const {
+    std::printf("%-16s %6zu", name, angle[0].size());
+    for (const std::vector<double>* column : {&angle[0], &angle[1], &distance[0], &distance[1]}) {
+      std::printf("  %8.3f %8.3f", quantile(*column, 0.5), quantile(*column, 0.95));
+    }
+    std::printf("\n");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +119,7 @@
   Tally by_level[kLevels];
   long kind_truth[kKinds] = {}, kind_matched[kKinds] = {};
   long beyond = 0;
+  Accuracy accuracy_by_level[kLevels], accuracy_by_kind[kKinds], accuracy_all;
   std::vector<double> seconds;
   for (int n = 0; n < images; ++n) {
     const int level = n % kLevels;
@@ -111,6 +171,21 @@
       if (!f_used[p.f] && !s_used[p.s]) {
         f_used[p.f] = s_used[p.s] = true;
         ++matched;
+        // How close the pair is, by the listed cell and by the line fitted for it.
+        const Segment& g = *truth[p.s];
+        const binimg::Peak& cell = listed[p.f];
+        if (const binimg::HoughLine* line = fitted_line(peaks.lines, cell)) {
+          const Deviation as_listed = deviation(binimg::hough_theta_degrees(cell.theta_index),
+                                                binimg::hough_rho(cell.rho_index, S), g);
+          const Deviation as_fitted = deviation(line->theta * 180.0 / kPi, line->rho, g);
+          accuracy_all.add(as_listed, as_fitted);
+          accuracy_by_level[level].add(as_listed, as_fitted);
+          for (int k = 0; k < kKinds; ++k) {
+            if (g.kind[k]) {
+              accuracy_by_kind[k].add(as_listed, as_fitted);
+            }
+          }
+        }
       }
     }
     if (verbose) {
@@ -165,14 +240,24 @@
     std::printf("%-16s %6ld %7.3f\n", kKindNames[k], kind_truth[k],
                 kind_truth[k] ? static_cast<double>(kind_matched[k]) / kind_truth[k] : 1.0);
   }
-  std::vector<double> sorted = seconds;
-  std::sort(sorted.begin(), sorted.end());
+  std::printf("\nmatched lines' distance from the segments: median and 95th percentile\n");
+  std::printf("%-16s %6s  %17s  %17s  %17s  %17s\n", "", "lines", "listed, degrees",
+              "fitted, degrees", "listed, px", "fitted, px");
+  for (int l = 0; l < kLevels; ++l) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%.1f %%", levels[l] * 100);
+    accuracy_by_level[l].print(name);
+  }
+  accuracy_all.print("all");
+  for (int k = 0; k < kKinds; ++k) {
+    accuracy_by_kind[k].print(kKindNames[k]);
+  }
   double sum = 0;
   for (const double s : seconds) {
     sum += s;
   }
   std::printf("\ntime per image (votes + peaks + listing): median %.4f s, mean %.4f s\n",
-              sorted.empty() ? 0.0 : sorted[sorted.size() / 2],
+              quantile(seconds, 0.5),
               seconds.empty() ? 0.0 : sum / static_cast<double>(seconds.size()));
   return 0;
 }
